The Win32 text functions repeat the same system-call handling. `local_date` and `short_date_today` each set up their own buffers and failure checks for the user's locale, and the buffer sizes are written in two ways. `to_ansi` and `from_ansi` each spell out the same measure-then-fill sequence, with the conversion arguments typed twice per function. Copies like these can drift apart when one is changed. Please have each of these two patterns written once, so that the public functions state only what differs between them. Results must stay as they are, including the empty `LocalDate` on failure and the word "today".

Two patterns are repeated here. The first is asking the system for a date or a time in the user's locale. `local_date` does it twice, with two buffers of `most_characters + 1` characters and a check for 0 after each call, and `short_date_today` does it a third time with its own 128-character buffer and `std::size(text)`. The second pattern is the two-pass conversion in `to_ansi` and `from_ansi`: one call without a buffer to measure, a string of that size, then the same call again to fill it. Nothing is broken today, but the two calls of each conversion must agree in every argument except the buffer and its size, and only careful typing ensures that.

For the locale calls I want one helper, `in_user_locale`, that takes the system function, the flags and the moment. `GetDateFormatW` and `GetTimeFormatW` have the same signature, so a plain function pointer typed as `decltype(&GetDateFormatW)` accepts both and no template is needed. The helper passes `most_characters` as the limit, which is the value 128 that all three calls already pass, so the longest accepted text does not change. The extra element in the `local_date` buffers is unnecessary, because a successful call writes its terminating zero within the size it was given.

The return type needs some thought. An empty string for failure would be simpler, but it would merge two cases that the present code separates. `local_date` returns an empty result only when a call returns 0. If the user's date format produced an empty text, the call would return 1, and `local_date` would still deliver the time. `short_date_today`, on the other hand, treats 0 and 1 alike. A `std::optional<std::u16string>` keeps the distinction: `local_date` tests only whether there is a value, while `short_date_today` also tests whether the value is empty. That requires including `<optional>`.

Take a short date such as "25.11.2026", which has 10 characters. Today `GetDateFormatW` returns 11 for it, `length > 1` holds, and the text is returned. With the helper, the optional holds those 10 characters, is not empty, and gives the same string. If the call returns 1, the present condition fails and the result is `u"today"`; the new condition finds an empty string and also gives `u"today"`. A return value of 0 gives no value and leads to the same word.

For the conversions, a small template, `measure_and_fill`, takes a callable with a buffer and a size. It calls it with `nullptr` and 0, builds the string, and calls it again with the string's data. The string type is a template parameter because `to_ansi` needs `std::string` and `from_ansi` needs `std::wstring`. Each public function then writes its system call once, in a lambda, so the measuring and filling arguments cannot differ. I prefer this to folding both directions into one function, since `WideCharToMultiByte` takes a replacement and an extra pointer that `MultiByteToWideChar` lacks.

The failure path also stays. When measuring returns 0, the string is empty and the second call runs with size 0, as it does now, so the result is empty. For `from_ansi("plain")`, `length` is 5, and in the usual ANSI code pages the measuring call returns 5, the buffer gets five characters, and the result is `u"plain"` both before and after. The early return for empty input in `from_ansi` has to remain, because a zero length makes the system call fail, and its comment should keep saying so.

One internal difference remains. `local_date` currently returns before asking for the time when the date fails, whereas the new form asks for both and then checks. The returned `LocalDate` is the same, and the extra call happens only on a failure, so I accept it for the plainer code.

Tests should go through the public functions, because the helpers belong in the unnamed namespace. The existing expectation that `from_ansi("plain")` equals `u"plain"` already covers one direction. Useful companions would be an ASCII round trip through `to_ansi`, empty input in both directions, and a valid file time whose date and time are both non-empty.

@@ -6,6 +6,8 @@
  */
 #include "platform/local_text.h"
 
+#include <optional>
+
 #include "base/text.h"
 #include "platform/win32/native.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int most_characters = 128;
+
+/// A date or a time of day as the user's locale writes it; none where the system cannot write it.
+std::optional<std::u16string> in_user_locale(decltype(&GetDateFormatW) format, DWORD flags,
+                                             const SYSTEMTIME* moment) {
+    wchar_t text[most_characters] = {};
+    if (format(LOCALE_USER_DEFAULT, flags, moment, nullptr, text, most_characters) == 0) return std::nullopt;
+    return from_wide(text);
+}
+
+/// Calls `convert` twice: without a buffer, which only measures, and then with one of exactly that size. A
+/// failed measure gives 0 and an empty result.
+template <class Text, class Convert>
+Text measure_and_fill(Convert convert) {
+    const int size = convert(nullptr, 0);
+    Text result(size > 0 ? static_cast<std::size_t>(size) : 0, typename Text::value_type{});
+    convert(result.data(), size);
+    return result;
+}
 
 }  // namespace
 
@@ -36,20 +56,16 @@
     SYSTEMTIME local{};
     if (!FileTimeToSystemTime(&ticks, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         return {};
-    wchar_t date[most_characters + 1] = {};
-    wchar_t time[most_characters + 1] = {};
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, date, most_characters) == 0) return {};
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, most_characters) == 0) return {};
-    return {from_wide(date), from_wide(time)};
+    const auto date = in_user_locale(GetDateFormatW, 0, &local);
+    const auto time = in_user_locale(GetTimeFormatW, 0, &local);
+    if (!date || !time) return {};
+    return {*date, *time};
 }
 
 std::u16string short_date_today() {
-    wchar_t text[128] = {};
-    const int length =
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, std::size(text));
-    // A length of 0 or 1 means failure or only the terminating zero, so the fixed word "today" is
-    // returned instead.
-    return length > 1 ? from_wide(text) : std::u16string(u"today");
+    const auto date = in_user_locale(GetDateFormatW, DATE_SHORTDATE, nullptr);
+    // After a failure or an empty text the fixed word "today" is returned instead.
+    return date && !date->empty() ? *date : std::u16string(u"today");
 }
 
 void set_default_locale() noexcept {
@@ -65,23 +81,18 @@
     const char* const replacement = utf8 ? nullptr : "?";
     const auto* from = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    // The first call has no buffer and only measures. The second writes into bytes of exactly that
-    // size. A failed measure gives 0 and an empty result.
-    const int size = WideCharToMultiByte(CP_ACP, flags, from, length, nullptr, 0, replacement, nullptr);
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    WideCharToMultiByte(CP_ACP, flags, from, length, bytes.data(), size, replacement, nullptr);
-    return bytes;
+    return measure_and_fill<std::string>([&](char* into, int size) {
+        return WideCharToMultiByte(CP_ACP, flags, from, length, into, size, replacement, nullptr);
+    });
 }
 
 std::u16string from_ansi(std::string_view bytes) {
     if (bytes.empty()) return {};
     const int length = static_cast<int>(bytes.size());
-    // Uses the same measure-then-fill order as to_ansi. Empty input has already returned, because
-    // a zero length would make the call fail.
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    std::wstring text(size > 0 ? static_cast<std::size_t>(size) : 0, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
-    return from_wide(text);
+    // Empty input has already returned, because a zero length would make the call fail.
+    return from_wide(measure_and_fill<std::wstring>([&](wchar_t* into, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, into, size);
+    }));
 }
 
 }  // namespace vantlow
